The result panel links its two views in one direction only. Choosing a row in the tree of fields highlights its columns in the raw text, but somebody who spots an odd value in the raw text has to count columns on the ruler to find out which field it is. Clicking a character in a raw line or its ruler, or moving the caret there with the arrow keys, should choose the matching row, and resting the pointer on a character should name the field. Selecting raw text for copying must keep working, and the view must not jump.

The tree and the raw text are two views of the same records, and today only the tree leads. Each row under a heading keeps a line and a column range in item data roles, and `MarkChosen` uses them to move the caret of `lines_` and to highlight the field. Nothing goes the other way. `eventFilter` handles a single case, the Copy key on `fields_`, and passes everything else to `QGroupBox`, so a click in the raw text only places a caret.

That is the awkward direction for a reader who starts from the raw line. In a free-format record the first `FieldNum` takes columns 9 to 10 and the first `FieldValue` columns 11 to 28. Somebody who sees a strange digit in column 20 has to read the ruler, remember the number and then search the Columns cells of the tree for a range that contains it. The data to answer this is already stored in the rows, so the panel should do the lookup.

The lookup needs two steps: from a place in the text to a record, then from a column to a row of that record. For the first step the heading has to know its line, and at present it stores nothing, so the role reads as 0. I store `kLine` on the heading in `AddRecord` and leave its columns unset. `MarkChosen` still marks nothing for a heading, because the missing columns read as 0. The comment beside the roles says that headings carry none of them, so it has to change too.

I considered computing the record from the block number by halving it, since a raw line and its ruler make a pair. That would put a second copy of the text's layout into the lookup. Walking the headings from the last one backwards and taking the first whose line is not behind the place relies only on the stored line. It also covers the ruler without a special case: if the second heading stores line 2, a click on line 3, its ruler, finds that same heading.

Within the record, `RowAt` returns the first child whose range contains the column, both ends included. Fields should come before the rows for problems and oddities in the tree, so a place covered by both leads to the field. A note about the whole record has columns 0 and 0 and can never match, because columns count from 1. If no child matches, for example in the head of the record in columns 1 to 8, the heading itself is chosen. That is a sensible answer, because the heading describes the record, and choosing it removes the old highlight.

Mouse clicks need care, because `cursorForPosition` returns the edge between two characters that is nearest to the pointer. On the right half of column 10 that edge is position 10 in the block. Read as the character behind the caret, this would be column 11, so a click on the last digit of `FieldNum` would choose `FieldValue`. `CharacterUnder` therefore compares the edge with the pointer and steps back one character when the edge lies to the right of it. The position becomes 9, the column is 10, and `FieldNum` is chosen.

Below the last line, `cursorForPosition` still answers with a place in the last block. Without a check, a click in the empty part of the view would choose something in the last record. `CharacterUnder` returns a null cursor there, and `RowAt` turns that into no row. Since a null cursor reports block number 0, that test has to come before the line is read. To the right of a line's end the place counts as the column after the last character, which normally leads to the heading.

Choosing a row from the text sets off `MarkChosen`, which moves the caret to the start of the field. That is right when the tree leads and wrong when the text does. With the caret in column 20, pressing Right would put it in column 21, the choice of `FieldValue` would throw it back to column 11, and a longer walk through the field would be impossible whenever the row changes. `ChooseAt` therefore remembers the caret and restores it after the choice.

The scroll positions need the same treatment. The raw text does not wrap, so a field can begin left of the visible part. `setTextCursor` brings the caret into view and would shift the text under the pointer, and a double click would then land on a different word. Saving and restoring both scroll bars keeps the text where the user clicked it. The highlight is an extra selection, so putting the caret back does not disturb it.

I prefer this to listening for `cursorPositionChanged`. That signal also fires when the panel itself moves the caret, as `MarkChosen` does, so it would need a guard against recursion and against the moves made while records are being filled in. It also knows only the caret and not the pointer, which brings back the half-character error. The panel already has an event filter, and events on the raw text come from the user alone.

For the keyboard I react to the release of a key that moves the caret, because on the press the filter runs before the text has handled it. The arrow keys, Home, End and the page keys count. Other keys, such as the Tab that brings the focus into the text, must not change the choice. On platforms that report no releases during auto-repeat, the tree catches up when the key is let go, which I find acceptable. The filter never swallows these events, so the text handles them as it does now.

Selecting text has to stay undisturbed, since copying from the raw lines is a reason to be there. Both the mouse and the key branch do nothing while `lines_` has a selection, so a drag, the second half of a double click and Shift with an arrow key leave the tree alone. One consequence is that a click inside an existing selection only drops it, and the next click chooses. The Copy branch for the tree keeps its condition and its return value, so copying a row works as before.

The hint under the pointer uses the same two functions, so it names the row that a click would choose. It shows the row's cells except Text, because that text already lies under the pointer. Over column 20 this gives the field name, then "11-28", then the meaning, and over the head it gives the words of the heading. Qt tool tips guess whether a string is rich text, and a meaning can quote characters of the record, so `HintOf` escapes every cell and builds the line breaks itself. Where there is no row, the empty string hides a tip that is still up.

A test should click both halves of column 10 and expect the `FieldNum` row, then click column 11 and expect `FieldValue`. It should click the ruler of the second record and expect a row of that record, click in columns 1 to 8 and expect the heading with no extra selections, and click below the text and expect the choice to stay. It should also send Right into column 21 and check that the caret remains there, and drag over a few characters and check that the selection and the current row survive. The header needs no change, because the new helpers are free functions in the unnamed namespace and `eventFilter` is already declared.

@@ -3,7 +3,9 @@
  * fields above the raw lines. Say resets everything and hides the records, and ShowRecords calls
  * it before filling the tree and the raw text. Every tree row stores the block number of its
  * record and its columns, so choosing a row lets MarkChosen highlight those columns in the raw
- * text. The words area resizes itself whenever its document's size changes.
+ * text. It works the other way too: a click or a caret key in the raw text chooses the row of the
+ * character there, and a tool tip names it. The words area resizes itself whenever its document's
+ * size changes.
  */
 #include "tools/desk/result_panel.h"
 
@@ -11,8 +13,13 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,8 +40,8 @@
 
 /// Where the raw text of a row stands: the line, and its columns, which count from 1.
 constexpr int kLine = Qt::UserRole;
-// These roles are stored on the kField column. Rows without them, such as record headings, read as
-// 0 and are never marked.
+// These roles are stored on the kField column. Record headings have the line alone: their columns
+// read as 0, so they are never marked.
 constexpr int kFrom = Qt::UserRole + 1;
 constexpr int kTo = Qt::UserRole + 2;
 
@@ -48,6 +55,83 @@
   row.setData(kField, kFrom, from);
   row.setData(kField, kTo, to);
   row.setText(kColumns, Plain(PlaceOf(from, to)));
+}
+
+/// The place in front of the character under a point of the raw text's viewport; null below the
+/// last line.
+QTextCursor CharacterUnder(const QPlainTextEdit& lines, const QPoint& point) {
+  QTextCursor place = lines.cursorForPosition(point);
+  const QRect edge = lines.cursorRect(place);
+  if (point.y() > edge.bottom())
+    return {};
+  // Qt finds the nearest edge between two characters. On the right half of a character that is the
+  // edge behind it.
+  if (edge.left() > point.x() && !place.atBlockStart())
+    place.movePosition(QTextCursor::PreviousCharacter);
+  return place;
+}
+
+/// The row of the character behind a place in the raw text or on a ruler: the first one that covers
+/// its column, or else the heading of the record. Null where there is no record.
+QTreeWidgetItem* RowAt(const QTreeWidget& fields, const QTextCursor& place) {
+  if (place.isNull())
+    return nullptr;
+  const int line = place.blockNumber();
+  const int column = place.positionInBlock() + 1;
+  // The last record that does not start behind the line holds it.
+  for (int i = fields.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* heading = fields.topLevelItem(i);
+    if (heading->data(kField, kLine).toInt() > line)
+      continue;
+    for (int j = 0; j < heading->childCount(); ++j) {
+      QTreeWidgetItem* row = heading->child(j);
+      if (row->data(kField, kFrom).toInt() <= column && column <= row->data(kField, kTo).toInt())
+        return row;
+    }
+    return heading;
+  }
+  return nullptr;
+}
+
+/// Chooses the row of a place in the raw text. The caret and the view of the text stay where the
+/// user has them, though marking the row moves both.
+void ChooseAt(QTreeWidget& fields, QPlainTextEdit& lines, const QTextCursor& place) {
+  QTreeWidgetItem* row = RowAt(fields, place);
+  if (row == nullptr)
+    return;
+  const QTextCursor caret = lines.textCursor();
+  const int down = lines.verticalScrollBar()->value();
+  const int across = lines.horizontalScrollBar()->value();
+  fields.setCurrentItem(row);
+  fields.scrollToItem(row);
+  lines.setTextCursor(caret);
+  lines.verticalScrollBar()->setValue(down);
+  lines.horizontalScrollBar()->setValue(across);
+}
+
+/// What a tool tip says of a row: its cells but the text, which is under the pointer already.
+QString HintOf(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column)
+    if (column != kText && !row.text(column).isEmpty())
+      cells.append(row.text(column).toHtmlEscaped());
+  return QStringLiteral("<p>%1</p>").arg(cells.join(QStringLiteral("<br>")));
+}
+
+bool MovesCaret(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -117,6 +201,9 @@
   // A fixed-width font lines up each character with its column on the ruler below.
   lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lines_->setAccessibleName(tr("The records as they are, each above a ruler of its columns"));
+  // Keys go to the text itself, the mouse and tool tips to its viewport.
+  lines_->installEventFilter(this);
+  lines_->viewport()->installEventFilter(this);
   records_->addWidget(fields_);
   records_->addWidget(lines_);
   records_->setStretchFactor(0, 2);
@@ -160,6 +247,8 @@
   QFont bold = fields_->font();
   bold.setBold(true);
   top->setFont(kField, bold);
+  // By its line the record is found from a place in the raw text.
+  top->setData(kField, kLine, line);
   // The heading is bold and spans every column.
   top->setFirstColumnSpanned(true);
   for (const ShownField& field : record.fields)
@@ -194,7 +283,8 @@
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(block);
     mark.cursor.setPosition(place(row->data(kField, kFrom).toInt() - 1));
-    // The caret of the raw text moves to the start of the chosen field.
+    // The caret of the raw text moves to the start of the chosen field. ChooseAt puts it back where
+    // the choice was made in the raw text.
     lines_->setTextCursor(mark.cursor);
     mark.cursor.setPosition(place(row->data(kField, kTo).toInt()), QTextCursor::KeepAnchor);
     mark.format.setBackground(palette().highlight());
@@ -206,13 +296,38 @@
 }
 
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only Copy key presses on the tree are intercepted. Returning true keeps the view from copying
-  // a single cell.
-  if (watched != fields_ || event->type() != QEvent::KeyPress ||
-      !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-    return QGroupBox::eventFilter(watched, event);
-  CopyRow();
-  return true;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Copy on the tree. Returning true keeps the view from copying a single cell.
+      if (watched != fields_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        break;
+      CopyRow();
+      return true;
+    case QEvent::KeyRelease:
+      // The press has moved the caret by now. A selection is left to the user.
+      if (watched == lines_ && MovesCaret(static_cast<QKeyEvent*>(event)->key()) &&
+          !lines_->textCursor().hasSelection())
+        ChooseAt(*fields_, *lines_, lines_->textCursor());
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (watched == lines_->viewport() && mouse->button() == Qt::LeftButton && !lines_->textCursor().hasSelection())
+        ChooseAt(*fields_, *lines_, CharacterUnder(*lines_, mouse->position().toPoint()));
+      break;
+    }
+    case QEvent::ToolTip: {
+      if (watched != lines_->viewport())
+        break;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QTreeWidgetItem* row = RowAt(*fields_, CharacterUnder(*lines_, help->pos()));
+      // An empty text hides a tip that is still up.
+      QToolTip::showText(help->globalPos(), row != nullptr ? HintOf(*row) : QString(), lines_->viewport());
+      return true;
+    }
+    default:
+      break;
+  }
+  return QGroupBox::eventFilter(watched, event);
 }
 
 void ResultPanel::CopyRow() const {
